Every reference log in the chip test carries a required percentage, and all eighteen ask for 100. The more lenient comparison for lower percentages therefore never runs, yet it suggests that some renders may differ from their recordings. Please make the test say plainly that every listed log must match its recording exactly, with no setting for a partial match. A recording too short to leave any samples to compare should fail rather than pass. Test names, the descriptions of the logs and the details in a mismatch failure should stay as they are.

The table of reference logs has two fields per entry, a name and `identical_percent`. The comment on the second field says it is 100 except where the model still falls short. All eighteen entries hold 100, so no log uses the exception. The field is a constant repeated eighteen times, and a reader has to scan the whole column to learn that it says nothing.

That constant also drives a branch in `render_is_identical_to_the_recording`. When `identical_percent` is at least 100, the test requires `identical` to equal `compared`. Otherwise it only requires `percent` to reach the threshold, with a different and shorter message. With the present table the second half is unreachable. It also contradicts the name of the test, which promises an identical render.

The unused branch has a cost beyond the extra lines. If a change to the model made one log differ by a handful of samples, lowering a number in the table would turn the failure into a pass. An emulator that is held sample for sample against a real chip should not offer that as a routine option. If an exception ever becomes necessary, it should be a deliberate change to the test.

So I reduce each entry to what it really is, a name with a comment describing what the log exercises. `reference_logs` becomes an array of `const char*`, and the `reference_log` struct goes away because it would have a single member left. The comment above the table takes over the rule that the column used to express: each log must render exactly as its recording has it. The names, their order and their descriptions stay the same.

I considered keeping the struct and giving `identical_percent` a default value of 100. That would shorten the table, but the lenient branch would survive and someone could still set a lower value on one line. I also considered removing only the branch and leaving the column in place. Then the table would hold numbers that nothing reads, which is worse than the present state.

The type change reaches the places that use the struct. The fixture becomes a `TestWithParam<const char*>`, and the test body builds its `std::string name` directly from `GetParam()`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param)` instead of reading a `name` member. It yields the same text as before, so a case such as `p04_lfo` keeps its full name and any existing test filter still selects it.

One small visible difference is how GoogleTest prints the parameter itself, for instance next to a failed case. A plain struct without a printer is shown as raw bytes, while a `const char*` is shown as a pointer together with the string it points to. That is easier to read, and it does not affect the generated case names. Anything that parses the printed parameter would still have to be checked, but that seems unlikely.

In the comparison I keep the loop that counts matching samples and remembers the first mismatch. Comparing the two ranges with a single equality would be shorter, but a failure would then lose the percentage, the position and the two sample values. Those details separate a model that is off by one sample near the end from one that is wrong throughout. They remain purely diagnostic, while the verdict rests on `identical` being equal to `compared`.

I compute `compared` before the loop and use it both as the loop bound and as the initial value of `first_difference`. At present the loop has its own condition, `t + recording_lead < render.size()`, and `compared` is derived separately afterwards from `recording.size()`. Since the two sizes are already asserted equal, both describe the same range. Stating it once makes it obvious that the count and its target cover the same samples.

Moving the subtraction into the loop bound requires some care, because `size_t` wraps around. For a recording with a single sample, `recording.size() - recording_lead` would be a huge number, and the loop would run far past the end of both vectors. The old loop condition avoids that by adding instead of subtracting. I therefore assert that the recording is longer than `recording_lead` before anything depends on the difference.

That assertion also closes a small hole in the present check. Take a recording of exactly two samples and a render of two zero samples. Today the silence check passes, the loop runs zero times, `compared` is 0, and `EXPECT_EQ(0, 0)` succeeds although no recorded sample has been compared with anything. With the new lines the size assertion fails, because 2 is not greater than 2. The real recordings are surely far longer than that, so it should not affect any of them.

For an ordinary mismatch the outcome does not change. Suppose both vectors hold 1000 samples and differ only at recording sample 500. `compared` is 998, `identical` ends at 997 and `first_difference` is 500, both now and afterwards. The test fails with about 99.8998% identical and names sample 500 with its recorded and rendered values. If that entry asked for 99.5 today, the same data would pass through the lenient branch, and that possibility is what disappears.

The folder test reads the table as well, copying each `log.name` into a set with a loop. Now that the array holds only names, the set can be constructed straight from the range between `std::begin` and `std::end`. The comparison with the `.log` files found in the folder stays in place, and so does the check that each listed name has a `.flac` file beside it. A log added without a table entry is therefore still caught.

No further test case is needed, since this code is itself the test and the eighteen logs already exercise the strict path. What must hold is that the same eighteen cases are instantiated under the same names and that each one requires full equality. The mismatch message keeps its wording, because it is the one the strict branch already prints. The only added requirement is the minimum length, which protects the arithmetic that follows it.

@@ -21,29 +21,26 @@
 const std::filesystem::path golden_dir = VELTO_GOLDEN_DIR;
 
 // Each log and what it exercises; every NAME.log in the folder is one of them.
-struct reference_log {
-    const char* name;
-    double identical_percent;  // required; 100 but where the model still falls short
-};
-constexpr reference_log reference_logs[] = {
-    {"p01_sine_a4", 100},              // one sine voice, key-on and release
-    {"p02_waveforms", 100},            // the four waveforms and the waveform-enable bit
-    {"p03_feedback", 100},             // modulator feedback 0..7
-    {"p04_lfo", 100},                  // tremolo and vibrato at both depths
-    {"p05_attack", 100},               // attack rates, instant attack
-    {"p06_decay_release", 100},        // decay, sustain level, release rates
-    {"p07_ksr_nts", 100},              // key scale rate and note select
-    {"p08_ksl", 100},                  // key scale level
-    {"p09_tl_sweep", 100},             // total level sweep
-    {"p10_mult", 100},                 // frequency multiples
-    {"p11_rhythm", 100},               // the five drums and the noise
-    {"p12_retrigger", 100},            // key-on again while releasing
-    {"p13_nine_channels", 100},        // nine voices summed
-    {"p14_rewrites_in_release", 100},  // registers rewritten while others release; sums over full scale
-    {"p15_piece12s", 100},             // a piece: bends, vibrato, LFO depth changes
-    {"p16_chaos", 100},                // random writes to every sound register, keys toggling
-    {"p17_rate_rewrites", 100},        // attack/decay rates rewritten on sounding notes
-    {"p18_flag_rewrites", 100},        // tremolo, vibrato, envelope type, KSR, multiple rewritten
+// There is no tolerance: each must render exactly as its recording has it.
+constexpr const char* reference_logs[] = {
+    "p01_sine_a4",              // one sine voice, key-on and release
+    "p02_waveforms",            // the four waveforms and the waveform-enable bit
+    "p03_feedback",             // modulator feedback 0..7
+    "p04_lfo",                  // tremolo and vibrato at both depths
+    "p05_attack",               // attack rates, instant attack
+    "p06_decay_release",        // decay, sustain level, release rates
+    "p07_ksr_nts",              // key scale rate and note select
+    "p08_ksl",                  // key scale level
+    "p09_tl_sweep",             // total level sweep
+    "p10_mult",                 // frequency multiples
+    "p11_rhythm",               // the five drums and the noise
+    "p12_retrigger",            // key-on again while releasing
+    "p13_nine_channels",        // nine voices summed
+    "p14_rewrites_in_release",  // registers rewritten while others release; sums over full scale
+    "p15_piece12s",             // a piece: bends, vibrato, LFO depth changes
+    "p16_chaos",                // random writes to every sound register, keys toggling
+    "p17_rate_rewrites",        // attack/decay rates rewritten on sounding notes
+    "p18_flag_rewrites",        // tremolo, vibrato, envelope type, KSR, multiple rewritten
 };
 
 // The recordings run a fixed two samples ahead of the render: the render's
@@ -86,47 +83,43 @@
     return samples;
 }
 
-class chip_reference : public ::testing::TestWithParam<reference_log> {};
+class chip_reference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(chip_reference, render_is_identical_to_the_recording)
 {
-    const std::string name = GetParam().name;
+    const std::string name = GetParam();
     std::string error;
     const std::vector<int16_t> recording = read_recording(golden_dir / (name + ".flac"), error);
     ASSERT_FALSE(recording.empty()) << name << ".flac: " << error;
     const std::vector<int16_t> render = render_log(golden_dir / (name + ".log"), error);
     ASSERT_FALSE(render.empty()) << name << ".log: " << error;
     ASSERT_EQ(render.size(), recording.size());
+    ASSERT_GT(recording.size(), recording_lead) << name << ": no samples to compare";
 
     for (size_t t = 0; t < recording_lead; ++t)
         EXPECT_EQ(render[t], 0) << "the render starts with silence before the recording's first sample";
-    size_t identical = 0, first_difference = recording.size();
-    for (size_t t = 0; t + recording_lead < render.size(); ++t) {
+    // One differing sample fails the log; the percentage and the first
+    // difference only tell how far off the render is and where to look.
+    const size_t compared = recording.size() - recording_lead;
+    size_t identical = 0, first_difference = compared;
+    for (size_t t = 0; t < compared; ++t) {
         if (recording[t] == render[t + recording_lead])
             ++identical;
-        else if (first_difference == recording.size())
+        else if (first_difference == compared)
             first_difference = t;
     }
-    const size_t compared = recording.size() - recording_lead;
     const double percent = 100.0 * static_cast<double>(identical) / static_cast<double>(compared);
-    if (GetParam().identical_percent >= 100) {
-        EXPECT_EQ(identical, compared) << name << ": " << percent << "% identical; first difference at recording sample "
-                                       << first_difference << ": recorded " << recording[first_difference]
-                                       << ", rendered " << render[first_difference + recording_lead];
-    } else {
-        EXPECT_GE(percent, GetParam().identical_percent)
-            << name << ": first difference at recording sample " << first_difference;
-    }
+    EXPECT_EQ(identical, compared) << name << ": " << percent << "% identical; first difference at recording sample "
+                                   << first_difference << ": recorded " << recording[first_difference]
+                                   << ", rendered " << render[first_difference + recording_lead];
 }
 
 INSTANTIATE_TEST_SUITE_P(logs, chip_reference, ::testing::ValuesIn(reference_logs),
-                         [](const ::testing::TestParamInfo<reference_log>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(chip_reference_folder, every_log_has_a_case_and_a_recording)
 {
-    std::set<std::string> listed;
-    for (const reference_log& log : reference_logs)
-        listed.insert(log.name);
+    const std::set<std::string> listed(std::begin(reference_logs), std::end(reference_logs));
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(golden_dir))
         if (entry.path().extension() == ".log")
